Make the uniform list of a linked GL vertex program trustworthy. Two kinds of entry are wrong today. A uniform whose name does not fit in 256 characters is listed under a cut name, so it cannot be found by its real name and its values do not arrive. A float member of a uniform block, or a GLSL built-in, is listed as if it could be set, although GL gives it no location. Uniforms with long names should be listed in full and work normally. Uniforms that GL gives no location should be left out and take no room in the program's storage.

The loop in linkGlProgram asks GL for each active uniform and turns the answer into an entry of ProgramLayout. It filters by two things only: the tv_ prefix and whether floatTypeOf knows the type. Everything that passes gets an offset, room in the flat block and a list of locations, whatever those locations turn out to be. Both defects come from trusting the name and the locations without checking either of them.

The first defect is the name buffer. text is a char array of 256, and glGetActiveUniform writes at most that many characters, the terminating null included. A longer name is cut without any error, and the length GL could report is declined by passing nullptr. Long names are legal in GLSL, and nested structs produce them easily, because GL reports a member with its whole path. A cut name also loses a trailing "[0]", so the suffix test no longer recognises the array.

Take a vec4 with a name of 300 characters. At present base holds its first 255 characters, glGetUniformLocation is asked for that shortened string and answers -1 unless another uniform happens to bear exactly that name, and the layout carries an entry under a name nobody wrote. uploadUniforms skips a negative location, so the value stays in the program's storage and the shader reads zero. With a buffer as long as the program's longest name, base holds all 300 characters, the location is the real one, and the entry behaves like any other.

The second defect concerns uniforms that are active but have no location. GL's active uniform list covers members of uniform blocks as well as the default block, and it can include built-ins such as the members of gl_DepthRange. Their types are ordinary floats and vectors, so they pass floatTypeOf. glGetUniformLocation returns -1 for them, and the loop stores that -1 and lists the uniform anyway. A caller can then find it by name and set it, and nothing tells the caller that the value goes nowhere.

Such entries also waste room. Suppose GL reports a mat4 from a block first and a plain vec4 second. Now the mat4 takes offset 0 and 16 floats, the vec4 gets offset 16, and the total is 20. Once the mat4 is left out, the vec4 gets offset 0 and the total is 4. Offsets are computed from layout->floats as the loop goes, so leaving out an entry before that point keeps the packing contiguous without further work.

For the name I ask GL for GL_ACTIVE_UNIFORM_MAX_LENGTH once per program, which includes the terminating null, and size a std::string from it. Simply raising 256 to a larger constant would only move the limit. Querying each name's length separately would add a call per uniform for no benefit. I also take the written length from glGetActiveUniform and shrink the string to it, so the name is exact and the "[0]" test looks at the true end of the name. This reading fits in a small helper, activeUniformName, which leaves the loop to decide what is listed.

For the second defect I let the location itself decide. The alternative is glGetActiveUniformsiv with GL_UNIFORM_BLOCK_INDEX, but that costs an extra call and still misses the built-ins, which are not in a named block. The loop already asks for the locations, and having none is precisely what makes a uniform impossible to set through glUniform. So elementLocations gathers them before the ProgramUniform is built, and the loop skips the uniform when the helper returns an empty vector. The two repairs belong together: with the check alone, a uniform with a cut name would disappear from the layout instead of being wrongly named.

Arrays need some care. I drop an array only when none of its elements has a location. If some elements have one and others do not, the vector keeps a -1 at the missing positions, because uploadUniforms indexes locations by element and a shortened vector would shift the rest. An array of 4 named "bones[0]" still becomes "bones" with four entries, and a uniform of size 1 is still looked up by its plain base name. The skip also has to come before both push_back calls, since program->uniforms and layout->uniforms must stay aligned by index.

Callers will notice a few things. Looking up a block member or built-in by name now finds no uniform, where it used to find one that did nothing. Whether the effect framework treats a missing uniform as an error has to be checked for any program that declares a block, though GLSL written for this path probably does not. The indices and offsets of uniforms that follow a dropped one move down. Linking also makes one more GL call, which I count together with the existing glGetProgramiv.

A test should link a vertex shader that uses a vec4 with a name of more than 255 characters and check that the layout gives the exact name and that a value set through it affects the picture. A second shader with a mat4 in a uniform block beside a plain vec4 should list only the vec4, at offset 0 with a total of 4 floats. A third, with a mat4 and a vec4 array of 3 outside any block, should still need 28 floats, which pins down the packing.

@@ -1,10 +1,11 @@
 /*
  * Links a vertex program's GLSL with the fixed-function stages and describes its float uniforms
  * for the device. linkGlProgram allocates a GlProgram on the heap and links it through
- * linkVertexProgram. It then walks GL's active uniforms and skips names starting with tv_ and
- * types missing from kFloatTypes. Every other uniform gets an offset in one flat block of floats
- * in ProgramLayout and one GL location per array element. destroyGlProgram releases the link and
- * the object.
+ * linkVertexProgram. It then walks GL's active uniforms and skips names starting with tv_, types
+ * missing from kFloatTypes, and uniforms without a GL location (members of uniform blocks and
+ * GLSL built-ins), which glUniform* cannot set. Every other uniform gets an offset in one flat
+ * block of floats in ProgramLayout and one GL location per array element. destroyGlProgram
+ * releases the link and the object.
  */
 #include "platform/d3d9/gl/gl_program.h"
 
@@ -31,12 +32,42 @@
     {GL_FLOAT_MAT4x3, "mat4x3", 12},
 };
 
+// The name of an active uniform, without "[0]" for arrays, and its size and type. capacity is
+// the program's GL_ACTIVE_UNIFORM_MAX_LENGTH, so that no name is cut.
+std::string activeUniformName(GlCache& cache, GLuint program, GLuint index, GLsizei capacity,
+                              GLint* size, GLenum* type) {
+  std::string text(static_cast<std::size_t>(capacity), '\0');
+  GLsizei length = 0;
+  glGetActiveUniform(program, index, capacity, &length, size, type, text.data());
+  glcache::countCalls(cache);
+  text.resize(static_cast<std::size_t>(length));
+  // GL names an array "name[0]": "bones[0]" gives "bones".
+  if (text.size() > 3 && text.ends_with("[0]")) text.resize(text.size() - 3);
+  return text;
+}
+
 // Returns null for types not listed, such as ints and samplers, and the layout then skips them.
 const FloatType* floatTypeOf(GLenum type) {
   for (const FloatType& known : kFloatTypes) {
     if (known.type == type) return &known;
   }
   return nullptr;
+}
+
+// One location per element: "bones" with size 4 gives those of bones[0] through bones[3]. Empty
+// when no element has one; otherwise an element without a location keeps its place as -1.
+std::vector<GLint> elementLocations(GlCache& cache, GLuint program, const std::string& base,
+                                    GLint size) {
+  std::vector<GLint> locations;
+  bool settable = false;
+  for (GLint element = 0; element < size; ++element) {
+    std::string elementName = size > 1 ? base + "[" + std::to_string(element) + "]" : base;
+    locations.push_back(glGetUniformLocation(program, elementName.c_str()));
+    glcache::countCalls(cache);
+    if (locations.back() >= 0) settable = true;
+  }
+  if (!settable) locations.clear();
+  return locations;
 }
 
 }  // namespace
@@ -51,32 +82,24 @@
   GLuint name = program->linked.name;
   GLint count = 0;
   glGetProgramiv(name, GL_ACTIVE_UNIFORMS, &count);
-  glcache::countCalls(cache);
+  GLint nameCapacity = 0;  // of the longest name, with its terminating null
+  glGetProgramiv(name, GL_ACTIVE_UNIFORM_MAX_LENGTH, &nameCapacity);
+  glcache::countCalls(cache, 2);
   *layout = ProgramLayout{};
   for (GLuint index = 0; index < static_cast<GLuint>(count); ++index) {
-    char text[256];
     GLint size = 0;
     GLenum type = 0;
-    glGetActiveUniform(name, index, sizeof text, nullptr, &size, &type, text);
-    glcache::countCalls(cache);
-    std::string base = text;
-    // GL names an array "name[0]". "bones[0]" with size 4 gives base "bones" and locations for
-    // bones[0] through bones[3].
-    if (base.size() > 3 && base.ends_with("[0]")) base.resize(base.size() - 3);
+    const std::string base = activeUniformName(cache, name, index, nameCapacity, &size, &type);
     const FloatType* floatType = floatTypeOf(type);
     if (base.starts_with("tv_") || !floatType) continue;
+    std::vector<GLint> locations = elementLocations(cache, name, base, size);
+    if (locations.empty()) continue;
     ProgramUniform uniform;
     uniform.info = {base, floatType->glsl, floatType->floats, size};
     // Uniforms are packed back to back. After a mat4 (16 floats), a vec4 array of 3 gets offset 16
     // and stride 4, and the total becomes 28.
     uniform.offset = static_cast<std::uint32_t>(layout->floats);
     uniform.stride = static_cast<std::uint32_t>(floatType->floats);
-    std::vector<GLint> locations;
-    for (GLint element = 0; element < size; ++element) {
-      std::string elementName = size > 1 ? base + "[" + std::to_string(element) + "]" : base;
-      locations.push_back(glGetUniformLocation(name, elementName.c_str()));
-      glcache::countCalls(cache);
-    }
     layout->floats += static_cast<std::size_t>(floatType->floats) * static_cast<std::size_t>(size);
     layout->uniforms.push_back(std::move(uniform));
     // program->uniforms and layout->uniforms grow together, so entry i of each describes the same
